The timer intervals Status and Periferico in the Config section can only be given in milliseconds. If a technician edits the file by hand and writes "5 s", the unit is silently ignored and the timer runs every 5 ms, which is close to the spinning that the default is meant to prevent. Let both keys also take a number in seconds ("s") or minutes ("min"), with a decimal point or comma. If the amount in such a unit is unusable, the default interval should apply. Plain numbers must keep meaning milliseconds.

Both timer intervals go through the helper interval(), which calls readInteger with kDefaultIntervalMs as the fallback and then replaces any value that is not positive with the same default. That guard exists because a zero or negative interval makes the timer spin instead of tick. The keys concerned are Status and Periferico, and read() stores the results in statusIntervalMs and peripheralIntervalMs.

The weakness comes from how readInteger treats text. It follows the Windows profile convention: a leading sign and digits count, and whatever comes after them is ignored. So "5 s" is not rejected and does not give the default. It becomes 5, which is positive, passes the guard and gives a 5 ms timer. The person who wrote the line asked for a slow poll and gets one a thousand times faster, with no sign that the unit was dropped.

With Status=5 s, the present lines return 5, and the new ones return 5000. With Periferico=1,5 min, the present lines stop at the comma and return 1, whereas the new ones compute 1.5 times 60000 and return 90000. The comma matters because the key names are Portuguese, so a decimal comma is a natural thing to type in this file. I therefore accept it as well as the point.

The simplest alternative is to reject any interval with trailing text and use the default. That removes the 5 ms surprise, but it still ignores what the technician plainly asked for, and it changes values such as "1500 ms" that work today. Another option is a minimum interval inside interval(), but any threshold is a guess, and it would override small plain values that somebody may have chosen on purpose. Understanding the unit solves the actual problem and leaves the existing readings alone.

The unit handling belongs in this file and not in readInteger. That function promises GetPrivateProfileInt behaviour for every key that uses it, and a duration is a meaning that only these two keys have. The anonymous namespace already holds interval() and kOtherSpeeds, so a small table of units and two helpers fit there without touching any declaration. IniProfile already offers readString, which is all I need to see the text after the digits.

The text is divided at its first letter: what precedes it is the number and what follows is the unit. A check with endsWith looks simpler, but "1500 ms" also ends in "s" and would need special treatment. With the split, its unit is "ms", which matches no entry in the table, so the value goes to readInteger and still gives 1500. I leave milliseconds out of the table for that reason. Units match without regard to case, as sections and keys already do in this file format.

Splitting at the first letter also limits what reaches toDouble. An exponent such as "1e3" or a word such as "inf" never arrives there as a number, because its letters fall on the unit side. QString::toDouble always uses the C locale, so replacing the comma with a point gives the same result on every machine. One consequence is that "1.500 s" means one and a half seconds, because the point is always a decimal separator and never a thousands separator. I think that is the sensible reading once a unit is present.

An amount that carries a known unit but cannot be used needs a defined result. If the number does not parse, is below one millisecond or exceeds the range of int, the conversion returns 0. The existing test for a positive value in interval() then supplies kDefaultIntervalMs, so there is still a single place where the default is chosen. For example, "40000 min" is 2400000000 ms, which is more than the 2147483647 that a 32-bit int holds, so it gives 2000. The range check comes before the rounding, which means that std::lround never receives a value it cannot represent. I round instead of truncating because a product such as 1.001 times 1000 may land just under the whole number.

Text without a known unit has to behave exactly as before. The unit helper returns an empty optional for it, and interval() then makes the same readInteger call with the same arguments. A missing key reads as an empty string, has no unit and still ends in the default. An unknown word, as in "5 seconds", also keeps its present reading of 5. I leave that alone because turning unknown text into the default would change how other trailing text is read, and that goes beyond this request.

Nothing changes for the consumers of MainSettingsValues, since both fields remain int values in milliseconds. A short comment in read() records this, because the stored text no longer has to be in that unit. The comment at the top of the file also gains a sentence on the accepted notation, as a person looking for the format will probably start there. No key is written differently, so existing settings files keep their meaning.

A test should write the raw text with writeString and check both fields after read(). The useful cases are "5 s" giving 5000, "1,5 min" and "1.5 MIN" giving 90000, and "1500 ms" and "1500" both giving 1500. For the fallback, "0 s", "-2 s", "s" and "40000 min" should all give kDefaultIntervalMs. It is worth running the cases for Status and Periferico alike, so that neither key can later drift away from the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes the Config section of the program's ini profile. writeFirstStart seeds the
  * defaults, read() gathers the values with defaults, and the toggle and close writers update
  * single keys. A toggle is stored as true or removed, so an unticked box leaves no key and reads
- * back as false.
+ * back as false. A timer interval is a plain number of milliseconds or, when a unit follows the
+ * number, an amount of seconds or minutes, as in "Status=5 s" or "Periferico=1,5 min".
  */
 #include "core/main_settings.h"
 
@@ -10,6 +11,9 @@
 #include "server/listen_failure.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 const QString MainSettings::kSection = QStringLiteral("Config");
 
@@ -18,13 +22,56 @@
 // These are the accepted baud rates besides the default; any other text falls back to the default.
 constexpr std::array<int, 6> kOtherSpeeds{2400, 4800, 19200, 38400, 57600, 115200};
 
+// A unit that may follow the number of a timer interval.
+struct IntervalUnit
+{
+    const char *name;
+    double milliseconds; // in one of the unit
+};
+
+// "ms" needs no entry: readInteger ignores the text after the digits, so "1500 ms" reads as 1500.
+constexpr std::array<IntervalUnit, 2> kIntervalUnits{{{"s", 1000.0}, {"min", 60000.0}}};
+
+// The amount in whole milliseconds; the decimals may follow a point or a comma. An amount that is
+// no number, is below one millisecond or does not fit an int gives 0.
+int toMilliseconds(const QString &number, const IntervalUnit &unit)
+{
+    bool ok = false;
+    const double value =
+        QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) *
+        unit.milliseconds;
+    if (!ok || value < 1.0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::lround(value));
+}
+
+// The milliseconds of an interval written with one of kIntervalUnits, in upper or lower case.
+// Text without such a unit gives no value.
+std::optional<int> intervalWithUnit(const QString &text)
+{
+    // The unit starts at the first letter, so "5s" and "5 s" are the same.
+    int split = 0;
+    while (split < text.size() && !text.at(split).isLetter())
+        ++split;
+    const QString name = text.mid(split).trimmed();
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return toMilliseconds(text.left(split).trimmed(), unit);
+    }
+    return std::nullopt;
+}
+
 // A timer interval read from the file; one that is not positive would make the
 // timer spin instead of tick, so the default holds.
 int interval(const IniProfile &profile, const QString &key)
 {
+    const QString &s = MainSettings::kSection;
+    // readInteger alone would take "5 s" for 5 ms, so a unit is looked for first.
+    const std::optional<int> withUnit = intervalWithUnit(profile.readString(s, key));
     const int value =
-        profile.readInteger(MainSettings::kSection, key, MainSettingsValues::kDefaultIntervalMs);
-    // For example, 0 or -500 in the file gives kDefaultIntervalMs.
+        withUnit ? *withUnit
+                 : profile.readInteger(s, key, MainSettingsValues::kDefaultIntervalMs);
+    // For example, 0, -500 or "0 s" in the file gives kDefaultIntervalMs.
     return value > 0 ? value : MainSettingsValues::kDefaultIntervalMs;
 }
 
@@ -70,6 +117,7 @@
     // A missing key reads as "9600", which is not in kOtherSpeeds and so becomes kDefaultBaudRate.
     v.baudRate =
         baudRateFor(m_profile.readString(s, QStringLiteral("BaudRate"), QStringLiteral("9600")));
+    // Both intervals are milliseconds from here on, whatever unit the file gives them in.
     v.statusIntervalMs = interval(m_profile, QStringLiteral("Status"));
     v.peripheralIntervalMs = interval(m_profile, QStringLiteral("Periferico"));
     v.autoTestWifi = m_profile.readBool(s, QStringLiteral("AutoTesteWiFi"), false);
